`scan` can only cover an unbroken range from FIRST to LAST. On a bus where some slave IDs are already known, or must be left alone, the user has to probe them anyway or split the work into several scans, and each needless probe costs a pause plus the echo test.

Let `scan FIRST LAST` take `--skip IDS`, a list such as `5,10-12`, and send no probe to those IDs. The progress count and the text lines should reflect what is left out. Listed IDs outside the range are harmless, but skipping the whole range is a usage error. Scans without the option behave as before.

Today the command reduces its arguments to two bytes, `first` and `last`, and hands them to `scanner.Scan(first, last)`. Nothing between the parsing and that call can express a gap, so the scan always walks the whole interval. The progress note makes the same assumption, because its total is `last - first + 1`, and so does the `range` string, which is simply the two ends joined by `..`.

That costs real time. The pause defaults to `TModbusMasterScanDevice::kDefaultPauseMs`, which is 1000 ms, and the scanner waits that long before every probe. Probing IDs the user already knows about is therefore slow, and it puts echo requests on devices that may be better left undisturbed. Splitting the scan by hand around each gap gives several separate summaries instead of one.

The scanner already has what is needed: an overload of `Scan` takes a vector of addresses and probes them in that order. The list syntax exists too, since `parseSlaveIds` reads `1,2,5` with ranges written `7-9` or `7:9`, refuses an ID given twice, and refuses ID 0 when broadcast is not allowed. I pass `false` for broadcast, because a scan never probes ID 0 and listing it is most likely a typing mistake.

I considered letting `scan` take a single list in place of FIRST and LAST. That would turn a lone argument, which is a usage error now, into a valid scan, so a forgotten LAST would silently scan one ID. An option leaves the positional arguments and their checks alone. I also considered dropping unwanted IDs in the detect handler, but by then the probe has gone out, so neither the time nor the bus traffic would be saved.

So I build a small plan right after the check that LAST is not below FIRST. It holds two ascending lists, the IDs to probe and the IDs of the range that are left out. The loop counter is an `int`, because with LAST at 255 a `uint8_t` counter would wrap to 0 and the loop would never end. A table of 256 flags indexed by ID is enough for the lookup and does not depend on the order in which the user writes the list.

A listed ID outside the range simply has no effect. That lets someone keep one list of known devices and reuse it with different ranges. Skipping everything is different: the scanner finishes an empty list at once, so the command would report a successful scan with nothing found although it asked nobody. I throw a `UsageError` there instead. The plan is made among the argument checks, and the command is registered as one that connects itself, so the refusal should come before anything is opened.

Take `scan 1 20 --skip 5,10-12`. At present the option is refused, since neither the usage line nor the help mentions it, and the nearest valid call, `scan 1 20`, probes 20 IDs and prints `scanning 1..20`. With the plan, 16 IDs are probed, the note counts towards 16, and the text line reads `scanning 1..20 without 5,10..12`. At the default pause that saves four seconds of waiting, besides the four probes themselves.

For `scan 5 5 --skip 5` the probed list is empty, and the command answers `scan: --skip leaves no ID to probe`. For `scan 5 5` without the option the list holds the single ID 5, and `range` is still `5..5`. That is why I keep the existing expression for the range and only append to it when something is really left out, rather than describing the probed IDs as runs. A list that lies wholly outside the range likewise adds nothing to the text.

The note has to take its total from the probed list, or it would stop short of its own total at the end of a scan with gaps. The bar takes its range from the `max` that the scanner reports with each step. With the vector overload that is probably the last index of the list, just as it is for an interval, but it is worth confirming on a terminal that the bar fills completely when IDs are skipped.

The usage line and the help text must both change. They are more than documentation here, because the accepted options are derived from them and any other option is refused before the command runs. The help also has to say what happens to IDs outside the range and that at least one ID must remain. The csv and json records keep their single `id` column, because a skipped ID is not a device that was found.

A test should run a range with a gap against a simulated slave that answers on a skipped ID, and check that this ID is neither probed nor listed while its neighbours are. It should pin the `scanning` text for a mixed list such as `5,10-12`, and for a list outside the range, which must read like a plain scan. It should also cover a range that ends at 255, a fully skipped range as a usage error, and ID 0 in the list as a refusal.

@@ -2,7 +2,9 @@
 // prints each one that answers as it is found ("found: ID", or a record
 // with --output csv|json). On a terminal a progress bar is redrawn in place
 // under the found lines; otherwise only the records are written. Ctrl+C
-// stops the scan at once.
+// stops the scan at once. --skip IDS leaves IDs of the range out, such as
+// devices already known: no probe is sent to them, and the progress counts
+// the remaining ones only.
 #include "CliOutput.h"
 #include "CliProgress.h"
 
@@ -21,11 +23,49 @@
     gInterrupted = true;
 }
 
+// The IDs of FIRST..LAST, ascending: those to probe and those left out.
+struct Plan {
+    std::vector<uint8_t> probed;
+    std::vector<uint8_t> skipped;
+};
+
+// FIRST..LAST without the IDs of --skip. An ID listed there but outside the
+// range changes nothing; a range skipped as a whole is refused, as a scan
+// without a probe would only look like an empty bus.
+Plan planScan(const Context& ctx, uint8_t first, uint8_t last) {
+    bool skip[256] = {};
+    if (ctx.options.count("skip")) {
+        for (uint8_t id : parseSlaveIds(ctx.option("skip"), "scan", false)) skip[id] = true;
+    }
+    Plan plan;
+    // An int, so that the loop ends when LAST is 255.
+    for (int id = first; id <= last; ++id) {
+        (skip[id] ? plan.skipped : plan.probed).push_back(static_cast<uint8_t>(id));
+    }
+    if (plan.probed.empty()) throw UsageError{"scan: --skip leaves no ID to probe"};
+    return plan;
+}
+
+// Ascending IDs as text, neighbours drawn together: "5,10..12".
+std::string idRuns(const std::vector<uint8_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(ids[i]);
+        if (end > i) text += ".." + std::to_string(ids[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 int scan(Context& ctx) {
     if (ctx.args.size() != 2) throw UsageError{"scan takes FIRST LAST"};
     const auto first = static_cast<uint8_t>(parseInt(ctx.args[0], "FIRST", 1, 255));
     const auto last = static_cast<uint8_t>(parseInt(ctx.args[1], "LAST", 1, 255));
     if (last < first) throw UsageError{"scan: LAST is below FIRST"};
+    const Plan plan = planScan(ctx, first, last);
     const int pause = static_cast<int>(
         parseInt(ctx.option("pause", std::to_string(TModbusMasterScanDevice::kDefaultPauseMs)),
                  "--pause", 0, 60000));
@@ -44,7 +84,8 @@
     int found = 0;
     bool finished = false;
     int32_t lastPos = -1;
-    const std::string range = std::to_string(first) + ".." + std::to_string(last);
+    std::string range = std::to_string(first) + ".." + std::to_string(last);
+    if (!plan.skipped.empty()) range += " without " + idRuns(plan.skipped);
     {
         TModbusMasterScanDevice scanner(protocol, &loop);
         scanner.SetName("Scan Device");
@@ -52,8 +93,9 @@
         if (ctx.tries) scanner.SetTries(ctx.tries);
         scanner.SetSynchronousEvents(true);
         auto show = [&] {
-            progress.setNote(std::to_string(lastPos + 1) + "/" + std::to_string(last - first + 1) +
-                             ", found " + std::to_string(found));
+            progress.setNote(std::to_string(lastPos + 1) + "/" +
+                             std::to_string(plan.probed.size()) + ", found " +
+                             std::to_string(found));
             progress.position(lastPos + 1);
         };
         scanner.SetOnStep([&](TModbusMasterScanDevice*, int32_t max, int32_t pos) {
@@ -71,7 +113,7 @@
         // Said once the scan is under way (and Ctrl+C is taken).
         if (text) ctx.out << "scanning " << range << std::endl;
         progress.begin("scanning");
-        scanner.Scan(first, last);
+        scanner.Scan(plan.probed);
         // Woken every few milliseconds: a Ctrl+C is seen at once.
         loop.runUntil([&] { return finished || gInterrupted.load(); });
         scanner.Stop();
@@ -86,11 +128,14 @@
     return 0;
 }
 
-Registrar r{{"scan", "scan FIRST LAST [--pause MS] [--output text|csv|json]", true, &scan, true,
+Registrar r{{"scan", "scan FIRST LAST [--pause MS] [--skip IDS] [--output text|csv|json]", true,
+             &scan, true,
              "Probes each slave ID FIRST..LAST (1..255) with the echo test and lists those\n"
              "that answer as they are found. --pause MS waits between probes (default " +
                  std::to_string(TModbusMasterScanDevice::kDefaultPauseMs) +
-                 " ms).\nOutput: text \"found: ID\" lines between \"scanning\" and \"scanned\"\n"
+                 " ms).\n--skip IDS sends no probe to the IDs listed, e.g. 5,10-12; those\n"
+                 "outside FIRST..LAST change nothing, and one ID at least must remain.\n"
+                 "Output: text \"found: ID\" lines between \"scanning\" and \"scanned\"\n"
                  "lines; csv and json give one record per device found with the column id.\n"
                  "A slave that does not take the echo test (function 8) is not found."}};
 
